The tests here that loop over a table of cases are hard to read and hard to diagnose. Many rows are bare positional values, such as two booleans or two coordinate pairs side by side, so a reader has to go back to the struct to know what they mean. When a check fails, only some messages say which case was running, because the label is attached check by check and is often missing. Make each row of those tables state what its values are, and make every failure inside those loops identify its case. Inputs, expected values and checks must stay the same.

The table tests for the virtual display manager share one shape: a local Case struct, a few rows, and a loop over them. The shape is fine, but two habits inside it are awkward. Rows are written as positional aggregates, and the name of the running case is streamed by hand onto individual assertions. I want to replace both with the idioms that the language and GoogleTest provide for this.

The positional rows are the first problem. In the main-display guard test, a row reads Case{"external only", false, false}, and nothing at the row says that the first flag is withBuiltin and the second withoutPhysical. Both are bool, so swapping them compiles without complaint and quietly tests a different situation. The activation test has the same weakness with Case{false, kDidNotComeOnline}, where false means that customSize is off.

The saved-place table is worse in one respect. A row such as {"overlapping the screen", {100, 100}, {1920, 0}} holds two brace pairs of integers, one for a Position and one for a DisplayPoint. Either pair is accepted in either slot, so a transposed row would still build. The mode-change table mixes a pixel size and a point size in the same way: {"hiDPI", true, 2048, 1536, {1024, 768}} only makes sense with the struct open beside it.

The second problem is the labelling. In the rename and rate test, the check that the handle differs ends in << c.what, but the next one, EXPECT_FALSE(before.handle->isValid()), does not, and neither do the comparisons of the name. The same happens further down, where the origin check is labelled while the checks on info->name and info->mode.refreshRate are not. Whether a failure names its case depends on whether somebody remembered the suffix.

Some tables have no label at all. The tables for default names, for the activation that never comes online and for the stored refresh rate have no field that could serve as one. For those I add a what field with a short description, for example "a gap" for the row where Virtual Display 1 and 3 are saved and 4 is expected.

The mode-change test already contains the better idiom: it opens its loop body with SCOPED_TRACE(c.name). A scoped trace applies to every assertion that fails while the scope is alive, including assertions inside functions called from there. That matters because the fixture's run helper has an expectation of its own, that the operation finished within its limit, and a suffix at the call site can't reach it. So I follow the example that is already there instead of adding the missing suffixes one by one.

Adding << c.what to every unlabelled line would be the smaller conceptual step, but it keeps the cause. The next assertion somebody writes would again be anonymous unless they copy the suffix. With the trace in place the suffixes are redundant, because the label would appear twice in one message, so I take them off the labelled checks in the loops. The conditions and the expected values of those checks stay exactly as they are.

Splitting the tables into parameterised tests is another option, since GoogleTest prints a parameter name per instance. It would move the rows away from the comments and the bodies that explain them, and it would change the test names. That is too much disturbance for a readability problem, so I keep the loops.

For the rows I use designated initializers. The project is already on C++20, because its headers default comparison operators, so the syntax is available. Designators have to follow declaration order, which the compiler checks, and I write out every field, including the false flags and the empty savedNames list. Leaving out a default would be shorter, but the reader would again have to work out what is missing, and some warning settings object to omitted fields.

Take the refresh-rate table as an example. The rows {json::Json(120), 120} and {json::Json("120"), 60} now sit in a packed two-line block, and nothing but the struct says which side is stored and which is expected. They become .stored = json::Json(120) with .expected = 120, labelled "120 as an integer", and .stored = json::Json("120") with .expected = 60, labelled "120 as text". The inputs and the expected rates are identical, and a failing row now says which representation of 120 it was.

For the second example, suppose the rate case of the restart test came up with the wrong refresh rate. Today the EXPECT_DOUBLE_EQ against c.refreshRate would report the two numbers and the line, but it would not say that the "rate" row was running. With the trace the same failure also carries the text "rate", and in the other iteration it would carry "rename". The comparison against 120 or 60 is the same in both versions.

The free-slot table needs slightly different treatment. Its configurations carry names, and the one check in the loop streams c.configuration.name. That name is already a usable label, so I trace it instead of adding a second field that repeats it, and the one-line loop gets a body. The remark about the row for the saved display's own slot moves above that row, since the longer line has no room for it. In the mode-change table I rename the label field from name to what, because in the restart table name means the expected display name, and one word for the label avoids confusing the two.

Three of the loops iterate over a braced list of Case temporaries written inside the for statement. With designators those statements would become unwieldy, so the rows move into a local array called cases, as the other tables already have. The array outlives the loop, the iteration order is the order of the rows, and c is still a const reference to a Case, so nothing in the bodies has to adapt.

No new test is needed, because the behaviour of the manager is not in question and no case is added or dropped. What has to hold is that each row keeps its values under the right field names, above all the bool pairs and the paired coordinates, so I check those against the struct order. Each trace also has to come first in its loop body, so that a failure in the set-up steps is labelled too. SCOPED_TRACE comes with the GoogleTest header the file already includes, so no new include is required.

@@ -130,18 +130,20 @@
 
 TEST_F(VirtualDisplayManagerTest, DefaultNamesCountOnlySavedConfigurations) {
   struct Case {
+    const char* what;
     std::vector<std::string> savedNames;
     std::string expected;
   };
   // Gaps are not filled: with 1 and 3 saved the next name is 4, not 2. A name of another form,
   // such as "Studio", doesn't get in the way.
   const Case cases[] = {
-      {{}, "Virtual Display 1"},
-      {{"Virtual Display 2"}, "Virtual Display 3"},
-      {{"Virtual Display 1", "Virtual Display 3"}, "Virtual Display 4"},
-      {{"Studio", "Virtual Display 2"}, "Virtual Display 3"},
+      {.what = "nothing saved", .savedNames = {}, .expected = "Virtual Display 1"},
+      {.what = "one saved", .savedNames = {"Virtual Display 2"}, .expected = "Virtual Display 3"},
+      {.what = "a gap", .savedNames = {"Virtual Display 1", "Virtual Display 3"}, .expected = "Virtual Display 4"},
+      {.what = "another form", .savedNames = {"Studio", "Virtual Display 2"}, .expected = "Virtual Display 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<VirtualDisplayConfiguration> list;
     for (const auto& name : c.savedNames) list.push_back(saved(name));
     store().save(list);
@@ -173,12 +175,16 @@
   // last row is the saved "B" itself, which is left out of the count by its id and gets its own 2
   // back.
   const Case cases[] = {
-      {saved("new standard", 1920, 1080, false), 3},
-      {saved("new Retina", 1920, 1080, true), 1},
-      {saved("other size", 1280, 720, false), 1},
-      {manager->configurations()[1], 2},  // its own slot does not count against it, the other's does
-  };
-  for (const auto& c : cases) EXPECT_EQ(manager->freeSlot(c.configuration), c.slot) << c.configuration.name;
+      {.configuration = saved("new standard", 1920, 1080, false), .slot = 3},
+      {.configuration = saved("new Retina", 1920, 1080, true), .slot = 1},
+      {.configuration = saved("other size", 1280, 720, false), .slot = 1},
+      // Its own slot does not count against it, the other's does.
+      {.configuration = manager->configurations()[1], .slot = 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configuration.name);
+    EXPECT_EQ(manager->freeSlot(c.configuration), c.slot);
+  }
 
   // A virtual display that is online with the identity of slot 1 (another process's) pushes it on.
   auto other = saved("other process", 1280, 720, false, 1);
@@ -234,15 +240,18 @@
 // saved configuration keeps the size the user chose. Back at that size, nothing differs any more.
 TEST_F(VirtualDisplayManagerTest, AModeChangedFromOutsideGivesTheLiveDisplayItsSizeAndLeavesTheSavedOneAlone) {
   struct Case {
-    const char* name;
+    const char* what;
     bool hiDPI;
     std::int64_t modeWidth;
     std::int64_t modeHeight;
     VirtualDisplayManager::ActiveDisplay::Size size;
   };
-  for (const auto& c :
-       {Case{"standard", false, 1024, 768, {1024, 768}}, Case{"hiDPI", true, 2048, 1536, {1024, 768}}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {.what = "standard", .hiDPI = false, .modeWidth = 1024, .modeHeight = 768, .size = {1024, 768}},
+      {.what = "hiDPI", .hiDPI = true, .modeWidth = 2048, .modeHeight = 1536, .size = {1024, 768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     make().addCustomSize(1280, 720, c.hiDPI);
     runCommands();
     ASSERT_EQ(manager->displays().size(), 1u);
@@ -288,10 +297,16 @@
 
 TEST_F(VirtualDisplayManagerTest, AnActivationThatNeverComesOnlineIsTakenDownAfterTenSeconds) {
   struct Case {
+    const char* what;
     bool customSize;
     std::string sentence;
   };
-  for (const auto& c : {Case{false, kDidNotComeOnline}, Case{true, kSizeNotAvailable}}) {
+  const Case cases[] = {
+      {.what = "preset", .customSize = false, .sentence = kDidNotComeOnline},
+      {.what = "custom size", .customSize = true, .sentence = kSizeNotAvailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     displays.holdVirtualOutputsOffline(true);
     make().lastError.set("earlier");
     if (c.customSize)
@@ -441,14 +456,21 @@
   // The new name is trimmed, so "  Studio\n" becomes "Studio". Each case changes one value and
   // expects the other to stay as it was.
   const Case cases[] = {
-      {"rename", [](auto& m, const Uuid& id) { m.rename(id, "  Studio\n"); }, "Studio", 60},
-      {"rate", [](auto& m, const Uuid& id) { m.setRefreshRate(id, 120); }, "Virtual Display 1", 120},
+      {.what = "rename",
+       .change = [](auto& m, const Uuid& id) { m.rename(id, "  Studio\n"); },
+       .name = "Studio",
+       .refreshRate = 60},
+      {.what = "rate",
+       .change = [](auto& m, const Uuid& id) { m.setRefreshRate(id, 120); },
+       .name = "Virtual Display 1",
+       .refreshRate = 120},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     store().save({});
     make().addPreset(DisplayPreset::standard().front());
     runCommands();
-    ASSERT_EQ(manager->displays().size(), 1u) << c.what;
+    ASSERT_EQ(manager->displays().size(), 1u);
     auto before = manager->displays()[0];
     // A display normally comes up at {1920, 0}. Moving it elsewhere first makes it possible to
     // tell a restart in the same place from an ordinary start.
@@ -457,18 +479,18 @@
 
     c.change(*manager, before.id());
     runCommands();
-    ASSERT_EQ(manager->displays().size(), 1u) << c.what;
+    ASSERT_EQ(manager->displays().size(), 1u);
     auto after = manager->displays()[0];
     // Name and rate are part of the descriptor a display is created from, so a change needs a new
     // display: the old handle is invalid and a different one takes its place.
-    EXPECT_NE(after.handle, before.handle) << c.what;
+    EXPECT_NE(after.handle, before.handle);
     EXPECT_FALSE(before.handle->isValid());
     EXPECT_EQ(after.configuration.name, c.name);
     EXPECT_EQ(manager->configurations()[0].name, c.name);
     EXPECT_EQ(manager->configurations()[0].refreshRate, c.refreshRate);
     auto info = manager->arrangement().display(after.handle->displayID());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->bounds.origin(), (DisplayPoint{0, 1080})) << c.what;
+    EXPECT_EQ(info->bounds.origin(), (DisplayPoint{0, 1080}));
     EXPECT_EQ(info->name, c.name);
     EXPECT_DOUBLE_EQ(info->mode.refreshRate, c.refreshRate);
     EXPECT_EQ(lastError(), std::nullopt);
@@ -587,14 +609,22 @@
 
 TEST_F(VirtualDisplayManagerTest, PreferredRefreshRateReadsSixtyOrOneTwentyAndStoresAnyAssignment) {
   struct Case {
+    const char* what;
     std::optional<json::Json> stored;
     double expected;
   };
   // A stored 120 counts as an integer or as a floating-point number. A text "120", another number
   // such as 90, or no value at all gives 60.
-  const Case cases[] = {{std::nullopt, 60},       {json::Json(90), 60},    {json::Json(120), 120},
-                        {json::Json(120.0), 120}, {json::Json("120"), 60}, {json::Json(60), 60}};
+  const Case cases[] = {
+      {.what = "nothing stored", .stored = std::nullopt, .expected = 60},
+      {.what = "another number", .stored = json::Json(90), .expected = 60},
+      {.what = "120 as an integer", .stored = json::Json(120), .expected = 120},
+      {.what = "120 as a floating-point number", .stored = json::Json(120.0), .expected = 120},
+      {.what = "120 as text", .stored = json::Json("120"), .expected = 60},
+      {.what = "60 as an integer", .stored = json::Json(60), .expected = 60},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.stored)
       environment.settings().set(VirtualDisplayManager::kPreferredRefreshRateKey, *c.stored);
     else
@@ -681,12 +711,13 @@
   // 1080} lies along the lower edge of the screen. {100, 100} lies on top of it and {5000, 5000}
   // touches nothing, so both fall back to the place where the display comes up.
   const Case cases[] = {
-      {"below the screen", {0, 1080}, {0, 1080}},
-      {"overlapping the screen", {100, 100}, {1920, 0}},
-      {"touching nothing", {5000, 5000}, {1920, 0}},
-      {"where it comes up anyway", {1920, 0}, {1920, 0}},
+      {.what = "below the screen", .place = {0, 1080}, .expected = {0, 1080}},
+      {.what = "overlapping the screen", .place = {100, 100}, .expected = {1920, 0}},
+      {.what = "touching nothing", .place = {5000, 5000}, .expected = {1920, 0}},
+      {.what = "where it comes up anyway", .place = {1920, 0}, .expected = {1920, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::LogCapture log;
     auto configuration = saved("Desk");
     configuration.lastPosition = c.place;
@@ -697,10 +728,10 @@
     // logged as a failed return.
     int before = displays.configurationCount();
     runCommands();
-    ASSERT_TRUE(manager->isActive(configuration.id)) << c.what;
-    EXPECT_EQ(boundsOf(numberOf(0)).origin(), c.expected) << c.what;
+    ASSERT_TRUE(manager->isActive(configuration.id));
+    EXPECT_EQ(boundsOf(numberOf(0)).origin(), c.expected);
     bool moved = c.expected != DisplayPoint{1920, 0};
-    EXPECT_EQ(displays.configurationCount(), before + (moved ? 1 : 0)) << c.what;
+    EXPECT_EQ(displays.configurationCount(), before + (moved ? 1 : 0));
     EXPECT_FALSE(log.contains("could not go back"));
     run(manager->tearDownAllDisplays());
   }
@@ -734,8 +765,13 @@
     bool withBuiltin;
     bool withoutPhysical;
   };
-  for (const auto& c : {Case{"builtin and external", true, false}, Case{"external only", false, false},
-                        Case{"virtual only", false, true}}) {
+  const Case cases[] = {
+      {.what = "builtin and external", .withBuiltin = true, .withoutPhysical = false},
+      {.what = "external only", .withBuiltin = false, .withoutPhysical = false},
+      {.what = "virtual only", .withBuiltin = false, .withoutPhysical = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case has a layer of its own, since switching off its screen or changing its primary
     // must not carry over. The data folder is shared, so configurations saved by earlier cases are
     // loaded again, which is why the test counts live displays and not saved ones.
@@ -747,7 +783,7 @@
     manager->addPreset(DisplayPreset::standard().front());
     manager->addPreset(DisplayPreset::retina().front());
     runCommands();
-    ASSERT_EQ(manager->displays().size(), 2u) << c.what;
+    ASSERT_EQ(manager->displays().size(), 2u);
     auto first = numberOf(0), second = numberOf(1);
     // At this point the layer's primary is still its physical screen, so switching it off leaves
     // just the two virtual displays.
@@ -759,20 +795,20 @@
     if (c.withoutPhysical) {
       // With no physical screen left there is nothing to give the role to, so the guard leaves the
       // main display as it is and reports no error.
-      EXPECT_EQ(main, second) << c.what;
+      EXPECT_EQ(main, second);
     } else {
       // A built-in screen is preferred to an external one. The fixture's number for the physical
       // screen is compared with one from this case's layer, which relies on both layers numbering
       // their first screen alike.
-      EXPECT_EQ(main, c.withBuiltin ? builtin : physical) << c.what;
+      EXPECT_EQ(main, c.withBuiltin ? builtin : physical);
       // Every live display placed again to the right, level with the new main display.
       auto firstBounds = manager->arrangement().bounds(first);
       auto secondBounds = manager->arrangement().bounds(second);
-      EXPECT_EQ(firstBounds.y, 0) << c.what;
-      EXPECT_EQ(secondBounds.y, 0) << c.what;
-      EXPECT_EQ(secondBounds.x, firstBounds.maxX()) << c.what;
+      EXPECT_EQ(firstBounds.y, 0);
+      EXPECT_EQ(secondBounds.y, 0);
+      EXPECT_EQ(secondBounds.x, firstBounds.maxX());
     }
-    EXPECT_EQ(lastError(), std::nullopt) << c.what;
+    EXPECT_EQ(lastError(), std::nullopt);
     run(manager->tearDownAllDisplays());
     // The layer and its bridge end with this pass of the loop, so the manager that refers to them
     // has to be released before.
